A button that has both a picture and a caption draws the caption on a single run to the right of the picture, however long it is. A caption that is too long crosses the button's right edge and lands on the form, where repainting the button does not clear it.

Please keep such a caption inside the button: each of its lines that does not fit should be cut short and end in three dots. If even the dots do not fit, that line is left out. Captions that fit must look as they do now, and GetText must still return the whole caption.

The trouble is in the branch of Paint that handles a caption beside a picture. It calls DrawText at `left + picture->width + 10` with a width of 0, and its comment says that the caption is not wrapped and runs on from the picture's right. Nothing in that call relates the caption to `right`, so its length alone decides where the drawing ends. The branch without a picture passes `width - 12` instead, so there DrawText at least knows how much room it has.

An example shows the effect. Take a button 80 wide at `left` 0 with a picture 16 pixels wide, and assume a font in which every character is 7 pixels wide. The caption starts at column 26, and `right` is 79. "Settings" is 56 pixels wide, so it covers columns 26 to 81. It writes over the button's last column and puts two more columns on the form.

Those stray pixels also stay there. Paint starts by filling `left, top, width, height` with the background, which is exactly the button's own box. If the caption later becomes "OK", SetText stores it and repaints, but the fill does not reach columns 80 and 81. Hiding the button does not reliably help either, because Child's Erase is documented as clearing the box plus one pixel. So this is more than a caption that looks untidy: it leaves marks that the button itself cannot remove.

The simplest idea is to pass a real width to DrawText, as the other branch does. I decide against it because the existing comment states that this caption is deliberately not wrapped, and a non-zero width probably turns wrapping on. A button 30 high gives the text only `height - 8`, or 22 pixels, which is hardly enough for a second line in the default 14-pixel font. Captions that fit today could also move if the width affects their placement. I therefore keep the width of 0 and the alignment of 0, and change only the string that is handed over.

Clipping the text at the edge would also keep it inside, but DrawContext offers no public clipping call, and a letter sliced in half does not tell the user that something is missing. Three dots do. DrawContext already has a const TextWidth, which measures a string in the font that the text is drawn in, so everything needed is available in this file without touching a header.

The next decision is how much room the caption gets. The bevel's right line stands at column `right`, so the usable columns run from the caption's start to `right - 1`, which makes `right - captionLeft` pixels. In the example that is 79 minus 26, or 53. I could reserve a 6-pixel margin as the plain caption does, but that would shorten captions that stay inside the button today. With the wider limit, a caption that does not touch the right edge is drawn exactly as before. The price is that a caption near the limit can still cross the focus frame, which it can do already.

With 53 pixels available, "Settings" at 56 is too wide. The dots take 21 pixels, which leaves 32, enough for four characters. The button then draws "Sett...", 49 pixels wide, covering columns 26 to 74. "Save" is 28 pixels wide, so it goes to DrawText unchanged at the same position.

To find the cut I use a binary search on the number of characters kept, because a prefix plus the dots does not get narrower as the prefix grows. The search starts from two safe bounds: zero characters fit, since the dots alone have been checked first, and the full length does not, since the line without dots is already too wide. For "Settings" it tries 4, 6 and 5 characters and settles on 4. Afterwards I drop spaces at the end of the kept part, so that a cut after a word gives "Save..." and not "Save ...". Removing characters cannot make the result too wide.

Captions can contain line breaks. DrawText probably starts a new line at each of them, although that still has to be checked in its implementation. Measuring such a caption as one string would add up widths that never stand side by side, and it could shorten a caption whose lines all fit. I therefore measure and shorten each line separately and put the line breaks back where they were. A caption without a line break is simply the case of one line.

At the narrow end, the picture may leave less room than the dots need, or even a negative amount when it is wider than the button. The shortened line is then empty, and if the whole caption comes out empty I skip the DrawText call. The picture is still drawn as before. Cutting between bytes assumes one byte per character, which probably holds here, since the toolkit's month and day names are ISO 8859-1 and KeyChar takes a single `char`.

The shortening must not leak into the stored caption. SetText keeps the full string in `text`, and Paint works on a local copy, so GetText returns what the caller set, and a wider button shows more of the caption at its next paint. The room is derived from `picture`, the image that is actually drawn, so a disabled picture of a different width gets its own correct limit. The picture's offset of 8 and the caption's offset of 10 become two named distances, 8 and 2, because the limit and both drawing positions now depend on them and should not drift apart.

The comments need attention too. The one that says the caption runs on from the picture's right would be misleading, and the description of Paint at the top of the file should mention the shortening. A remark at SetText is worthwhile as well, because someone who compares the screen with GetText could otherwise take the difference for an error.

A test should give a button a 16-pixel picture and a caption much longer than the button, paint it, and check that the form's pixels to the right of the box keep the form's colour. A second case should check that a short caption beside the picture produces the same pixels as before. Further cases worth pinning down are GetText after painting a shortened caption, a caption with one short and one long line, and a picture so wide that no caption is drawn. Widths should come from TextWidth and not from fixed numbers, since the font on the test machine may differ.

@@ -4,12 +4,16 @@
  * character from KeyChar, lets the button up, runs its command through CommandElement and then
  * passes the event on to Child. Every input handler does nothing while the button is disabled.
  * Paint draws a bevel whose colours swap while pressed, a focus frame, and then the caption, the
- * picture or both.
+ * picture or both. Beside a picture, a caption line that would reach the button's right edge is cut
+ * short and ends in three dots.
  */
 #include "toolkit/ButtonCustom.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/DrawContext.h"
 #include "toolkit/Form.h"
@@ -17,8 +21,53 @@
 
 namespace {
 
+// With a caption beside it, the picture starts this far from the button's left edge, and the
+// caption this far from the picture's right.
+constexpr int pictureInset = 8;
+constexpr int captionGap = 2;
+
+// Ends a caption line that has been cut short.
+constexpr const char* cutMark = "...";
+
 // KeyChar gets the Return key as this character, while KeyDown sees it as the XK_Return keysym.
 constexpr char carriageReturn = 13;
+
+// One caption line in at most room pixels: the line itself when it fits, else as much of its
+// beginning as fits together with the cut mark, and nothing when even the mark is too wide.
+std::string ShortenLine(const DrawContext& context, const std::string& line, int room)
+{
+    if (context.TextWidth(line) <= room) return line;
+    if (context.TextWidth(cutMark) > room) return {};
+    // Keeping no characters fits and keeping all of them does not; halve the distance between the
+    // two until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (context.TextWidth(line.substr(0, middle) + cutMark) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The mark follows the last word directly: "Save..." and not "Save ...".
+    while (fitting > 0 && line[fitting - 1] == ' ') --fitting;
+    return line.substr(0, fitting) + cutMark;
+}
+
+// Shortens each line of a caption on its own and keeps the line breaks between them.
+std::string ShortenCaption(const DrawContext& context, const std::string& caption, int room)
+{
+    std::string shortened;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find('\n', start);
+        shortened += ShortenLine(context, caption.substr(start, end - start), room);
+        if (end == std::string::npos) return shortened;
+        shortened += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
     relocation = Relocation::hiddenAndShown;
 }
 
+// The whole caption is stored, and GetText returns it; Paint shortens only the copy it draws.
 void ButtonCustom::SetText(const std::string& value) { SetAndPaint(text, value); }
 
 void ButtonCustom::SetPressed(bool value)
@@ -93,6 +143,8 @@
     if (!ReadyToPaint()) return;
     DrawContext context(Target());
     const Point origin = ToFormCoordinates(x, y);
+    // These are the button's outermost columns and rows, where the bevel stands. The fill below
+    // clears nothing beyond them, so a caption drawn past them would stay on the form.
     const int left = origin.x, top = origin.y, right = left + width - 1, bottom = top + height - 1;
     const Colour background = BackgroundColour();
     context.FillRectangle(left, top, width, height, 0, 0, background);
@@ -115,11 +167,17 @@
         if (!image) {
             context.DrawText(left + 6, top + 4, width - 12, height - 8, text, captionColour, background, 2);
         } else {
-            // Beside a picture the caption is not wrapped: it runs on from the picture's right.
-            context.DrawText(left + picture->width + 10, top + 4, 0, height - 8, text, captionColour, background, 0);
+            // Beside a picture the caption is not wrapped: it starts at the picture's right, and
+            // its lines are shortened to end before the bevel's right line. An 80-pixel button
+            // with a 16-pixel picture has 53 pixels for them.
+            const int captionLeft = left + pictureInset + picture->width + captionGap;
+            const std::string caption = ShortenCaption(context, text, right - captionLeft);
+            if (!caption.empty()) {
+                context.DrawText(captionLeft, top + 4, 0, height - 8, caption, captionColour, background, 0);
+            }
             // The picture is centred vertically: with a height of 30 and a 16-pixel picture it
             // starts at top + 7.
-            context.PutImage(left + 8, top + (height - picture->height) / 2, 0, 0, picture);
+            context.PutImage(left + pictureInset, top + (height - picture->height) / 2, 0, 0, picture);
         }
     } else if (image) {
         context.PutImage(left + (width - picture->width) / 2, top + (height - picture->height) / 2, 0, 0, picture);
